The dispatcher tests claim that every command reaches its own operation, but the recorded calls only repeat the number the test asked for. If the dispatcher ran a different row carrying the same argument, the test would still pass. It also never checks that group suspension is on while an operation runs, or off again after each command.

Make the tests fail when a command runs another command's operation. They should also fail when an operation runs without group suspension. Cover every command of the default table, both when suspension starts off and when it is already on.

The recording double in the command test is one lambda shared by all rows. It stores `row`, a static that the test sets to the command it is about to dispatch, together with the argument it receives. The first half of each recorded pair therefore comes from the test, not from the dispatcher. Only the argument says anything about which row was picked, and rows often share an argument, since -1 stands for none.

An example shows the gap. Suppose commands 11 and 12 both carry -1, and a faulty lookup runs row 12 when 11 is dispatched. Under the present lines `row` is 11, the lambda records (11, -1), `wanted` holds (11, -1), and the comparison passes. The earlier comparison of `named` with `expected` does not help, because it checks the table's contents and not the dispatcher's choice from it.

The double has to know which row it belongs to. An operation is a plain function pointer taking one `int32_t`, so a capturing lambda cannot carry that knowledge. I could overwrite each row's argument with a unique tag, but then the recorded calls would no longer show the real kind or mode arriving, and that is a check I want to keep. A function template parameterised on the command number gives every row its own function and leaves the argument untouched.

`RecordingRows` copies the default table and puts `Record<Command>` into each row, chosen by that row's own command number. The integer sequence covers 0 to 99, which is wide enough for the numbers the dispatcher documents, 1 to 4 and 11 to 77. The lookup goes through `at`, so a row numbered outside that range raises an exception and fails the test instead of reading past the end of the list. With these doubles the faulty lookup above records 12 where 11 is wanted, and the comparison fails.

The second gap is suspension. The point of switching it on around a command is that the operation runs under it, yet nothing in the recording looks at it. Journal counts cannot show this by themselves, because an "on" line followed directly by an "off" line, with the operation run afterwards, gives the same counts. So the double asks the host through the "ISSG" environment request at the moment it runs and stores the answer as a third field. For a correct dispatch of 11 in this example, the record is (11, -1, true).

With suspension initially off, it must also be off again after each command. I check that inside the dispatch loop and not once at the end. If one command left it on, the next would find it already on and leave it alone, and a single check at the end could not say which command was at fault. The failure message therefore carries the command number.

The opposite starting state deserves the same coverage, so a separate test switches suspension on through "SUSP" before dispatching every row of the recording table. It first asserts that suspension really is on, since the rest means nothing otherwise. Each operation must then see it on, it must still be on after each command, and the journal must hold no "group suspension" line from the start of the dispatching. That last check catches a dispatcher that switches suspension off and on again, which the state after the command would not reveal.

The check of numbers without a row keeps its list, its empty-calls expectation and its counts of six. It only loses the assignment to `row`, which has no purpose once the doubles identify themselves. `Calls` is shared by the whole file, so the new test clears it before dispatching, as the existing one already does. I use a tuple for the records because GoogleTest compares and prints it without extra code, so a mismatch shows the command, argument and suspension state directly.

Nothing in the dispatcher needs to change. Its documented contract is that suspension is switched on around every command when it is off, and the new expectations follow from that. The new test relies on the session reset clearing suspension between tests, so that the first "SUSP" call switches it on. The reset is documented to clear every piece of session state, and the assertion right after that call would expose a leftover.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "survey/shell/SurveyDispatcher.h"
@@ -12,7 +14,29 @@
 
 namespace {
 
-std::vector<std::pair<int32_t, int32_t>> Calls;  // (command row, argument)
+// (command of the row whose operation ran, its argument, whether groups were suspended meanwhile)
+std::vector<std::tuple<int32_t, int32_t, bool>> Calls;
+
+bool GroupsSuspended() {
+  bool suspended = false;
+  HostEnvironmentRequest(HostOps::FourCC("ISSG"), &suspended, nullptr);
+  return suspended;
+}
+
+// The recording double of one command's operation.
+template <int32_t Command>
+void Record(int32_t argument) { Calls.emplace_back(Command, argument, GroupsSuspended()); }
+
+// The default table's rows, each with the recording double of its own command number.
+template <int32_t... Commands>
+std::vector<SurveyCommand> RecordingRows(std::integer_sequence<int32_t, Commands...>) {
+  const std::vector<void (*)(int32_t)> doubles = {&Record<Commands>...};
+  const SurveyCommandTable& table = SurveyDefaultCommands();
+  std::vector<SurveyCommand> rows(table.rows, table.rows + table.count);
+  for (SurveyCommand& row : rows)
+    row.operation = doubles.at(static_cast<std::size_t>(row.command));
+  return rows;
+}
 
 class Dispatcher : public SurveySession {};
 
@@ -38,32 +62,46 @@
     named[table.rows[i].command] = {table.rows[i].name, table.rows[i].argument};
   EXPECT_EQ(named, expected);
 
-  // The same rows with a recording double in place of each operation.
-  std::vector<SurveyCommand> recording(table.rows, table.rows + table.count);
-  static int32_t row = 0;
-  for (SurveyCommand& command : recording)
-    command.operation = [](int32_t argument) { Calls.emplace_back(row, argument); };
+  // The same rows with a recording double in place of each operation: the command's own row runs, with
+  // its argument, while groups are suspended.
+  const std::vector<SurveyCommand> recording = RecordingRows(std::make_integer_sequence<int32_t, 100>{});
   const SurveyCommandTable double_{recording.data(), static_cast<int32_t>(recording.size())};
   Calls.clear();
   for (const auto& [command, what] : expected) {
-    row = command;
     SurveyDispatchCommand(command, double_);
+    EXPECT_FALSE(GroupsSuspended()) << "after command " << command;
   }
-  std::vector<std::pair<int32_t, int32_t>> wanted;
+  std::vector<std::tuple<int32_t, int32_t, bool>> wanted;
   for (const auto& [command, what] : expected)
-    wanted.emplace_back(command, what.second);
+    wanted.emplace_back(command, what.second, true);
   EXPECT_EQ(Calls, wanted);
 
   // Numbers without a row reach nothing, suspension still switched around them.
   Calls.clear();
   const std::size_t start = JournalSize();
   for (int32_t command : {0, 5, 19, 78, 99, -1}) {
-    row = command;
     SurveyDispatchCommand(command, double_);
   }
   EXPECT_TRUE(Calls.empty());
   EXPECT_EQ(CountWith(JournalFrom(start), "group suspension on"), 6);
   EXPECT_EQ(CountWith(JournalFrom(start), "group suspension off"), 6);
+}
+
+TEST_F(Dispatcher, EveryCommandKeepsSuspensionAlreadyOn) {
+  const std::vector<SurveyCommand> recording = RecordingRows(std::make_integer_sequence<int32_t, 100>{});
+  const SurveyCommandTable double_{recording.data(), static_cast<int32_t>(recording.size())};
+  HostElementTool(nullptr, 0, HostOps::FourCC("SUSP"));  // on
+  ASSERT_TRUE(GroupsSuspended());
+  const std::size_t start = JournalSize();
+  Calls.clear();
+  std::vector<std::tuple<int32_t, int32_t, bool>> wanted;
+  for (const SurveyCommand& row : recording) {
+    SurveyDispatchCommand(row.command, double_);
+    EXPECT_TRUE(GroupsSuspended()) << "after command " << row.command;
+    wanted.emplace_back(row.command, row.argument, true);
+  }
+  EXPECT_EQ(Calls, wanted);
+  EXPECT_EQ(CountWith(JournalFrom(start), "group suspension"), 0);
 }
 
 TEST_F(Dispatcher, SuspensionAlreadyOnIsLeftAlone) {
